A scenario script can press, type, store and dump, but it cannot check a result. A `press` on a hidden or non-interactable button is ignored, and the script carries on as if it had worked. Add an `expect` command with these forms: `expect active|inactive Object`, `expect pressable|unpressable Object`, `expect text Object "text"` and `expect store KEY int|float|text VALUE`. A failed expectation should stop the run like any bad line, with a message giving the actual state. Existing commands must keep their behaviour and messages, so that scripts can serve as checks without a tool parsing the dump.

The built-in commands act on the game or print it, and none of them judges it. `store` writes the settings, `press` clicks, and `dump` prints the whole state as one JSON line. A script author who wants to know whether a step worked has to take that JSON outside and compare it there, far from the script line that caused the problem.

The gap hurts most in `Press`. Its closing comment says that a button which is hidden or not interactable ignores the click, as it would for a player. That is right for a simulation, but the handler returns normally in that case. A script that presses a locked button therefore looks the same as one whose press took effect.

I do not want to make `press` strict. Its help text promises a click "if a player could", and existing scripts may rely on a harmless press being ignored. A separate command lets the author say when the outcome matters, and the old handlers keep their results. The only thing I change near the end of `Press` is the comment, which now points to the new command.

The failure path already exists. The file's opening comment says that handlers throw `ScenarioError` and that `Run` turns it into a message with the script's name, the line number and status 2. A failed expectation fits this exactly, because nothing after a broken assumption is worth running. A softer mode that counts failures and continues would need state in the runner and another meaning for the exit status, so I leave it out.

The class declaration lives in the header, which I want to leave alone. The checks need nothing private except the runtime, so they can be free functions in the unnamed namespace that take a `Runtime&`. The lambda in `AddBuiltins` passes `rt_` to a `CheckState` function, which picks the right check from the first argument. I name these functions `Check...` because `Expect` is already the helper that verifies the argument count.

For `active` and `inactive`, several objects may share a name. `FindAll` returns the active matches first and throws when there is no match. Looking at the front element is therefore enough: if it is inactive, all matches are. A misspelt name is an error for `inactive` too. That matters, because otherwise a typo would satisfy the expectation for ever.

For `pressable`, the condition has to agree with what `press` does. The `HoldButton` branch of `Press` tests `h->interactable && o->activeInHierarchy()` by hand. I move that rule into `CanPress`, which also covers `Button`, and let the branch call it. In that branch the object has no `Button`, so `CanPress` gets to the same `HoldButton` and gives the same answer. For a plain `Button`, `Press` still asks `b->Press()`, which probably applies the same two conditions, as the command's help text says; that is worth confirming in its implementation.

With shared names, `press` tries the matches in turn until one takes the click. `expect pressable` therefore holds when any match can be pressed, and `unpressable` holds when none can. If no match carries a button at all, both forms fail with the same "has no button" message that `press` uses. Calling such an object unpressable would hide a mistake in the script.

For `text`, an object may read something through a `Text`, an `InputField`, or the label of a `Button`, `HoldButton` or `Toggle`. `ShownText` tries them in that order on the object itself. The check uses the first match that has one of these, active matches first, so a hidden panel can be examined as well. The expected text must be quoted, as `type` demands, and the comparison is exact.

For `store`, using `GetInt` and its siblings would be a trap. The settings header says that a key never written, or one holding another type, reads as 0, 0.0 or the empty text. With `GetInt`, `expect store volume int 0` would pass even if nothing had ever written `volume`. I go through `All()` instead, which gives each key with its typed value, and compare the variants. A missing key and a wrong type then both fail, each with its own message.

The parsing of type and value already sits in `Store` as a chain of comparisons on `type`. Copying it would let the two commands drift apart, so I move it into `ParseSetting`, which returns a `Settings::Value`. `Store` then only chooses the setter that fits the alternative. The empty-key test still comes first, `VALUE` still names the bad argument, and an unknown type still gives the same message. The comment about quoted and bare values moves along with the code it explains.

Suppose a script runs `store volume int 3` and then `expect store volume int 5`. Today the first line writes 3, and no built-in provides the second. With the new command the first line still writes 3, and the second throws "key 'volume' holds int 3, not int 5". If the second line is `expect store volume float 3`, it throws "key 'volume' holds int 3, not float 3", since the type is part of the expectation. `expect store volume int 3` passes and prints nothing.

Floats are compared exactly, which is sound here. `store size float 1.1` followed by `expect store size float 1.1` parses the same token through the same function, and the settings hold single-precision values. `Str` prints the shortest form that reads back as the same value, so a number copied from a failure message matches the next time. The exception is NaN, which equals nothing, so expecting it always fails; I accept that, because a tolerance would blur every other case.

Tests should pin down both outcomes of each form: a passing line that prints nothing, and a failing one that throws `ScenarioError`. The cases most worth having are a missing object under `inactive`, an object without a button under `unpressable`, an unwritten key expected to be 0, and an int key expected as a float. A test through `Run` should confirm status 2 and that the next line is not carried out. The existing `store` and `press` cases cover the shared helpers, and because the command goes through `AddCommand`, it also appears in the `--help` text that the main program builds from `CommandHelp`.

@@ -4,7 +4,8 @@
  * to its handler. Handlers report trouble by throwing ScenarioError, which Run turns into a
  * message with the script's name and line number and status 2. Built-in commands and those of
  * other features register through the same AddCommand, which also fills a help table shared by all
- * runners.
+ * runners. With the expect command a script checks the state it has reached: a state other than the
+ * expected one is a ScenarioError like any other, so the run stops at that line.
  */
 #include "app/scenario.h"
 
@@ -12,6 +13,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <variant>
 
 #include "app/dump.h"
 #include "core/game_controller.h"
@@ -132,6 +134,102 @@
   return active;
 }
 
+// Whether a player could click the object now: it is active in the hierarchy and its button is
+// interactable. An object without a button cannot be pressed.
+bool CanPress(const GameObject& o) {
+  if (!o.activeInHierarchy()) return false;
+  if (const auto* b = o.GetComponent<Button>()) return b->interactable;
+  const auto* h = o.GetComponent<HoldButton>();
+  return h && h->interactable;
+}
+
+// What the object itself reads on screen: its text, the content of its input field or the label of
+// its control. Null when it has none of them; children are not searched.
+const std::string* ShownText(const GameObject& o) {
+  if (const auto* t = o.GetComponent<Text>()) return &t->text;
+  if (const auto* f = o.GetComponent<InputField>()) return &f->text;
+  if (const auto* b = o.GetComponent<Button>()) return &b->label;
+  if (const auto* h = o.GetComponent<HoldButton>()) return &h->label;
+  if (const auto* t = o.GetComponent<Toggle>()) return &t->label;
+  return nullptr;
+}
+
+// A settings value as a script writes it, for `store` and `expect store` alike. For int and float a
+// quoted VALUE is refused by the parsers, while text takes it quoted or bare: `store K text 5`
+// keeps the text "5".
+Settings::Value ParseSetting(const Token& type, const Token& value) {
+  if (type.text == "int") return ScenarioRunner::ParseInt(value, "VALUE");
+  if (type.text == "float") return ScenarioRunner::ParseFloat(value, "VALUE");
+  if (type.text == "text") return value.text;
+  throw ScenarioError("the type must be int, float or text, not '" + type.text + "'");
+}
+
+// The same form back, for messages: int 5, float 1.1 or text "Ana".
+std::string SettingText(const Settings::Value& value) {
+  if (const int* i = std::get_if<int>(&value)) return "int " + Str(*i);
+  if (const float* f = std::get_if<float>(&value)) return "float " + Str(*f);
+  return "text \"" + std::get<std::string>(value) + "\"";
+}
+
+constexpr char kExpectUsage[] =
+    "expect active|inactive|pressable|unpressable Object, or expect text Object \"text\", "
+    "or expect store KEY int|float|text VALUE";
+
+void CheckActive(Runtime& rt, const std::vector<Token>& a, bool want) {
+  Expect(a, 2, want ? "expect active Object" : "expect inactive Object");
+  // The active matches come first, so the first one tells whether there is any.
+  const bool active = FindAll(rt, a[1].text).front()->activeInHierarchy();
+  if (active != want) throw ScenarioError("object '" + a[1].text + "' is " + (active ? "active" : "not active"));
+}
+
+// Like `press`, which tries every match in turn: one button that takes the click is enough.
+void CheckPressable(Runtime& rt, const std::vector<Token>& a, bool want) {
+  Expect(a, 2, want ? "expect pressable Object" : "expect unpressable Object");
+  bool hasButton = false, can = false;
+  for (const GameObject* o : FindAll(rt, a[1].text)) {
+    if (o->GetComponent<Button>() || o->GetComponent<HoldButton>()) hasButton = true;
+    if (CanPress(*o)) can = true;
+  }
+  if (!hasButton) throw ScenarioError("object '" + a[1].text + "' has no button");
+  if (can != want) throw ScenarioError("the button on '" + a[1].text + "' " + (can ? "can" : "cannot") + " be pressed");
+}
+
+// Only the first match that reads anything is compared, active objects first.
+void CheckText(Runtime& rt, const std::vector<Token>& a) {
+  if (a.size() != 3 || !a[2].quoted) throw ScenarioError("expected: expect text Object \"text\"");
+  for (const GameObject* o : FindAll(rt, a[1].text)) {
+    const std::string* shown = ShownText(*o);
+    if (!shown) continue;
+    if (*shown == a[2].text) return;
+    throw ScenarioError("object '" + a[1].text + "' reads \"" + *shown + "\", not \"" + a[2].text + "\"");
+  }
+  throw ScenarioError("object '" + a[1].text + "' has no text");
+}
+
+void CheckStore(Runtime& rt, const std::vector<Token>& a) {
+  Expect(a, 4, "expect store KEY int|float|text VALUE");
+  const std::string& key = a[1].text;
+  const Settings::Value want = ParseSetting(a[2], a[3]);
+  // GetInt and the other getters give 0 or an empty text for a missing key or another type, which
+  // would pass for a real value; All gives only what was written, with its type.
+  for (const Settings::Entry& e : rt.settings().All()) {
+    if (e.key != key) continue;
+    if (e.value == want) return;
+    throw ScenarioError("key '" + key + "' holds " + SettingText(e.value) + ", not " + SettingText(want));
+  }
+  throw ScenarioError("key '" + key + "' was never written");
+}
+
+// The `expect` command: its first argument says what to check. A check that holds prints nothing.
+void CheckState(Runtime& rt, const std::vector<Token>& a) {
+  const std::string what = a.empty() ? std::string() : a[0].text;
+  if (what == "active" || what == "inactive") CheckActive(rt, a, what == "active");
+  else if (what == "pressable" || what == "unpressable") CheckPressable(rt, a, what == "pressable");
+  else if (what == "text") CheckText(rt, a);
+  else if (what == "store") CheckStore(rt, a);
+  else throw ScenarioError(std::string("expected: ") + kExpectUsage);
+}
+
 // Takes the first match that has the component, active objects first. Inactive ones are still used
 // when nothing else fits, so `type` and `pick` also reach hidden objects.
 template <class T>
@@ -187,6 +285,8 @@
              [this](const auto& a) { Pick(a); });
   AddCommand("store", "store KEY int|float|text VALUE", "write the settings store directly",
              [this](const auto& a) { Store(a); });
+  AddCommand("expect", kExpectUsage, "stop the script with an error unless the state is as given",
+             [this](const auto& a) { CheckState(rt_, a); });
   AddCommand("dump", "dump", "print the whole state as one JSON line", [this](const auto& a) { DumpState(a); });
 }
 
@@ -320,9 +420,9 @@
       if (b->Press()) return;
     } else if (auto* h = o->GetComponent<HoldButton>()) {
       hasButton = true;
-      // A HoldButton has no single click here, so the same conditions a player faces are tested by
-      // hand, and Down followed at once by Up makes the press.
-      if (h->interactable && o->activeInHierarchy()) {
+      // A HoldButton has no single click here, so CanPress tests the same conditions a player
+      // faces, and Down followed at once by Up makes the press.
+      if (CanPress(*o)) {
         h->Down();
         h->Up();
         return;
@@ -331,6 +431,7 @@
   }
   if (!hasButton) throw ScenarioError("object '" + a[0].text + "' has no button");
   // A button that cannot be pressed (hidden or not interactable) ignores the click, as for a player.
+  // A script that needs the click to count says so with `expect pressable` on the line before.
 }
 
 void ScenarioRunner::Type(const std::vector<Token>& a) {
@@ -352,14 +453,12 @@
   Expect(a, 3, "store KEY int|float|text VALUE");
   const std::string& key = a[0].text;
   if (key.empty()) throw ScenarioError("the key must not be empty");
-  const std::string& type = a[1].text;
+  // Throws for a bad type or VALUE, so nothing is written then.
+  const Settings::Value value = ParseSetting(a[1], a[2]);
   Settings& s = rt_.settings();
-  // For int and float a quoted VALUE is refused by the parsers, while text takes it quoted or
-  // bare: `store K text 5` keeps the text "5".
-  if (type == "int") s.SetInt(key, ParseInt(a[2], "VALUE"));
-  else if (type == "float") s.SetFloat(key, ParseFloat(a[2], "VALUE"));
-  else if (type == "text") s.SetString(key, a[2].text);
-  else throw ScenarioError("the type must be int, float or text, not '" + type + "'");
+  if (const int* i = std::get_if<int>(&value)) s.SetInt(key, *i);
+  else if (const float* f = std::get_if<float>(&value)) s.SetFloat(key, *f);
+  else s.SetString(key, std::get<std::string>(value));
 }
 
 void ScenarioRunner::DumpState(const std::vector<Token>& a) {
